Every print job gets an lp of its own the moment it is complete. When the print system hangs, each further chart therefore leaves one more stuck process and its pipes behind for as long as the session runs. Let at most eight lp processes run at once; later jobs should wait safely and be handed over in printing order as earlier ones end. Also, a job that lp has taken should leave the journal as soon as its end is noticed, even behind a stuck job, so that a killed session does not bring it back. Fallback order and reported reasons stay as they are.

Today submit() looks up the command, calls lp.start() and feeds the text for every job, and nothing in it asks how many earlier lp processes are still alive. With a healthy print system that is harmless, because each lp ends quickly. When the print system hangs, each lp stays alive with its pipes, and each further job adds another one. The growth is limited only by how much the user prints.

There is a second cost in the way jobs are settled. settle() calls journal_.forget() only when a submission's turn comes, and turns come strictly in printing order so that the fallback file keeps that order. A job that lp accepted with status 0 therefore keeps its journal entry for as long as an earlier lp hangs. If the suite is killed in that state, the next start finds the entry and moves the job to the fallback file, although lp already has it.

Both problems have the same cause: one stuck lp has effects beyond its own job. I want to bound the number of processes and release the journal entry when the outcome is known, while the order in which jobs are settled stays strict.

For the bound I choose a constant, kMostRunning, with the value 8. Running a single lp at a time would be simpler, but then one slow job would delay every later chart, and today those charts go out independently. Eight leaves ordinary sessions exactly as they are, since a ninth unfinished lp should be rare unless something is wrong. A new field in SpoolerSettings would be a setting that nobody needs yet, so I leave the settings alone.

A job beyond the bound needs a state of its own: not ended, but not with an lp either. I cannot infer this from the lp's descriptors, because a running lp may have closed its error pipe early and would then look the same. The failure text can carry it. At present submit() and stopOutstanding() set failure only together with ended, so the combination of a failure and no end is free. It also reads naturally: the text says why the job is not with lp yet, and it is cleared when the lp starts. isWaiting() and isRunning() put this rule in one place.

submit() then writes the job to the journal first, as it does now, marks it as waiting and appends it to submissions_. startWaiting() walks the queue from the front and starts lp for waiting jobs until eight are running. In the usual case the new job is started immediately. Starting the lp in place, after the push, is safe because a submission in the deque is only removed from the front.

The journal write has to stay ahead of the waiting. A waiting job may sit there for a long time, so it must already be on disk, or in the fallback file when keep() gives nothing. Those lines do not change, and a killed session loses a waiting job no more than it loses a running one.

An lp that has ended but has not been reaped still counts as running. If several jobs are printed without a wait between them, a new job could be held back by processes that are already finished. For that reason submit() calls poll() when the count has reached eight. poll() reaps, starts what is waiting and settles, so nothing else is needed on that path. Below the bound I do not add this call, so that outstanding() keeps changing at the same moments as today in short sessions.

poll() is also where waiting jobs move forward. After it has taken the news of the running processes, it calls startWaiting(), so a place freed in one pass is filled in the same pass. settleWithin() is built on repeated looks of this kind, so waiting jobs should get their turn during the bounded wait at the end as well. A start that fails, for example because the command was not found, marks the job as ended with that reason and takes no place, so the loop goes on to the next job.

For the journal I move forget() from settle() into poll(), directly after reap() reports the end. The test for success becomes takenByLp(), with the same conditions as before: no failure, an exit with status 0, all bytes written and an unbroken pipe. settle() uses the same function and still increments delivered at the job's turn. Removing the submission from the queue early would also work, but it would change what outstanding() returns, and callers gain nothing from that.

Take twelve jobs and an lp that never ends. Under the present lines twelve processes run. Under the new lines eight run and jobs nine to twelve wait, while outstanding() is 12 in both cases. When stopOutstanding() is called, eight processes are stopped, and all twelve jobs get the caller's text as their failure. The four that were waiting have no lp, so stop() must not be called for them. The first job to be settled is one that had an lp, so the first reason recorded is still a true statement about lp.

Now take two jobs where the first lp hangs and the second exits with 0. Today the second entry is still in the journal after poll(), because settle() has not reached it. With the change poll() removes that entry and keeps the first one. Both submissions remain outstanding, and delivered stays at 0 until the first job is settled. If the second lp exits with status 1 instead, its entry stays where it is, because that job still has to reach a file.

The bound has one price. If eight processes hang until the suite ends, a ninth job is never offered to lp, even if lp would have accepted that one. It goes to the fallback file, where the user can find it, and I accept this because a print system that holds eight jobs is unlikely to take the next. waitForNews() also has to pass over waiting jobs, since they have no descriptors to listen on. The existing timeout already brings the loop round again.

Tests should pin down four things. With a hanging lp and more than eight jobs, no more than eight processes exist, and after stopOutstanding() the fallback file holds every job in printing order. When the first eight end, the later jobs are delivered. A burst of more than eight quick jobs all reaches lp through finish(). Finally, a job taken behind a hanging one has no journal entry after poll(), while the hanging one still has its entry. I also have to check that a default-constructed LpProcess can be moved into the deque before start(), which is probably fine since submissions are already moved there today.

@@ -2,6 +2,11 @@
 // job goes into a pipe large enough to hold it, its end is noticed at a later wait, and only the
 // suite's end waits, for a bounded time. lp's exit status is the only word taken on whether the
 // job reached the queue; anything but 0 sends the job to a file.
+//
+// A print system that hangs keeps every lp it is given, so only a few of them run at once. A job
+// printed while they are all busy is kept safe like any other and waits; it is handed to lp when
+// an earlier lp has ended, in the order the jobs were printed. A job lp has taken leaves the
+// journal as soon as that is known, even while an earlier job is still with its lp.
 #include "shell/spooler.h"
 
 #include <poll.h>
@@ -24,6 +29,8 @@
 constexpr std::string_view kFallbackName = "weather-printout.txt";
 // While the suite ends, submissions are looked at this often at the least.
 constexpr std::chrono::milliseconds kFinishStep{10};
+// No more lp processes than this run at once; further jobs wait until one of them has ended.
+constexpr std::size_t kMostRunning = 8;
 
 std::string durationText(std::chrono::milliseconds span) {
   if (span.count() % 1000 == 0) return std::to_string(span.count() / 1000) + " s";
@@ -37,6 +44,70 @@
   text = text.substr(0, end + 1);
   const std::size_t start = text.find_last_of('\n');
   return std::string(start == std::string_view::npos ? text : text.substr(start + 1));
+}
+
+// The helpers below are templates because the type of a submission is private to the spooler.
+
+// A submission that has not ended but has a failure is not with an lp yet: the failure says why,
+// and is cleared when its lp starts.
+template <typename Submission>
+bool isWaiting(const Submission& submission) {
+  return !submission.ended && !submission.failure.empty();
+}
+
+// The submission's lp was started, and its end has not been noticed.
+template <typename Submission>
+bool isRunning(const Submission& submission) {
+  return !submission.ended && submission.failure.empty();
+}
+
+template <typename Submissions>
+std::size_t runningCount(const Submissions& submissions) {
+  std::size_t running = 0;
+  for (const auto& submission : submissions) {
+    if (isRunning(submission)) ++running;
+  }
+  return running;
+}
+
+// Whether an ended submission reached the queue: lp took the whole job and ended with status 0.
+template <typename Submission>
+bool takenByLp(const Submission& submission) {
+  const int status = submission.lp.status();
+  const bool whole = submission.written == submission.text.size() && !submission.lp.broken();
+  return submission.failure.empty() && status >= 0 && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0 && whole;
+}
+
+// Starts the submission's lp and feeds it the job; gives why it could not be started, if so.
+template <typename Submission>
+std::optional<std::string> startLp(Submission& submission, const SpoolerSettings& settings,
+                                   const std::string& name) {
+  const std::optional<std::string> program = findCommand(settings.command, settings.searchPath);
+  if (!program) return name + " was not found";
+  std::optional<std::string> problem =
+      submission.lp.start(*program, name, submission.text.size());
+  if (!problem) submission.lp.feed(submission.text, submission.written);
+  return problem;
+}
+
+// Hands waiting jobs to lp, the earliest first, while fewer than kMostRunning are running.
+template <typename Submissions>
+void startWaiting(Submissions& submissions, const SpoolerSettings& settings,
+                  const std::string& name) {
+  std::size_t running = runningCount(submissions);
+  for (auto& submission : submissions) {
+    if (running >= kMostRunning) return;
+    if (!isWaiting(submission)) continue;
+    if (const std::optional<std::string> problem = startLp(submission, settings, name)) {
+      // A job that cannot even reach lp still waits its turn behind the jobs printed before it.
+      submission.ended = true;
+      submission.failure = *problem;
+    } else {
+      submission.failure.clear();
+      ++running;
+    }
+  }
 }
 
 void addOnce(std::vector<std::string>& paths, const std::string& path) {
@@ -101,11 +172,19 @@
 
 void PrintSpooler::poll() {
   for (Submission& submission : submissions_) {
-    if (submission.ended) continue;
+    if (!isRunning(submission)) continue;
     submission.lp.feed(submission.text, submission.written);
     submission.lp.readErrors();
     submission.ended = submission.lp.reap();
-  }
+    // The entry goes now, not when the job's turn to settle comes: were the suite killed while
+    // an earlier lp hangs, the next start would move a job to a file that lp has taken.
+    if (submission.ended && submission.entry && takenByLp(submission)) {
+      journal_.forget(*submission.entry);
+      submission.entry.reset();
+    }
+  }
+  // The lp processes that have just ended make room for jobs still waiting.
+  startWaiting(submissions_, settings_, commandName());
   settleInOrder();
 }
 
@@ -125,7 +204,8 @@
 void PrintSpooler::stopOutstanding(const std::string& why) {
   for (Submission& submission : submissions_) {
     if (submission.ended) continue;
-    submission.lp.stop();
+    // A job still waiting for its turn has no lp to stop; it goes to the fallback all the same.
+    if (isRunning(submission)) submission.lp.stop();
     submission.ended = true;
     submission.failure = why;
   }
@@ -145,17 +225,15 @@
   // On the disk before lp sees it: from here on no ending of the suite can lose the job.
   submission.entry = journal_.keep(submission.text);
   if (!submission.entry) submission.copiedTo = copyAtOnce(submission.text);
-  const std::optional<std::string> program = findCommand(settings_.command, settings_.searchPath);
-  std::optional<std::string> problem = commandName() + " was not found";
-  if (program) problem = submission.lp.start(*program, commandName(), submission.text.size());
-  if (problem) {
-    // A job that cannot even reach lp still waits its turn behind the jobs printed before it.
-    submission.ended = true;
-    submission.failure = *problem;
-  } else {
-    submission.lp.feed(submission.text, submission.written);
-  }
+  // Every job starts out waiting; unless too many lp processes are busy, that ends right here.
+  submission.failure = commandName() + " is still busy with earlier jobs";
   submissions_.push_back(std::move(submission));
+  if (runningCount(submissions_) >= kMostRunning) {
+    // Some of them may have ended since the last look, which makes room for this job.
+    poll();
+    return;
+  }
+  startWaiting(submissions_, settings_, commandName());
   settleInOrder();
 }
 
@@ -167,12 +245,8 @@
 }
 
 void PrintSpooler::settle(Submission& submission) {
-  const int status = submission.lp.status();
-  const bool whole = submission.written == submission.text.size() && !submission.lp.broken();
-  if (submission.failure.empty() && status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-      whole) {
-    ++report_.delivered;
-    if (submission.entry) journal_.forget(*submission.entry);
+  if (takenByLp(submission)) {
+    ++report_.delivered;  // its journal entry went when the end of its lp was noticed
     return;
   }
   missed(submission.text, whyMissed(submission), std::move(submission.entry), submission.copiedTo);
@@ -235,7 +309,8 @@
 void PrintSpooler::waitForNews(std::chrono::milliseconds timeout) {
   std::vector<pollfd> fds;
   for (const Submission& submission : submissions_) {
-    if (submission.ended) continue;
+    // A waiting job has no pipes to listen on; it gets its lp once a running one has ended.
+    if (!isRunning(submission)) continue;
     if (submission.lp.input() >= 0) fds.push_back({submission.lp.input(), POLLOUT, 0});
     if (submission.lp.errors() >= 0) fds.push_back({submission.lp.errors(), POLLIN, 0});
   }
